When an update changes the channel's article list while the reader is open, the reader finds its article again but keeps the old position. Previous and next then open the wrong article, or do nothing if the list became shorter. After an update, stepping should reach the real neighbours of the article on screen. If that article has left the list, stepping should reach the nearest articles that remain around it.

On code 1 for its channel, OnNotifyUi takes the new list into m_articles and looks the article up again by id, so m_pArticle is right afterwards. m_nIndex, however, still holds the position in the previous list, and Step computes its target from m_nIndex alone. The two members therefore disagree as soon as an update inserts or removes anything in front of the article. ShowArticle probably also hands m_nIndex to the page for its navigation row, so that row would be wrong as well.

Take a list A, B, C with B open, so m_nIndex is 1, and an update that makes it N1, N2, A, B, C. Today m_nIndex stays 1, so Step(1) opens A at index 2 and Step(-1) opens N1 at index 0. FindArticle can report the index along with the article, so I store it: m_nIndex becomes 3, Step(1) opens C and Step(-1) opens A. I prefer this to calling FindIndex again. Fetching the list and finding the article already happen here under the model lock, and the index comes out of the same lookup.

The harder case is an article that the new list no longer holds. m_pArticle becomes null, but Step still works from the old number. With A, B, C, D and B open, an update that drops B leaves m_nIndex at 1, and Step(1) opens D, skipping C. If the last of ten articles was open and only the first three remain, Step(-1) computes 8, which is past the end, so neither direction moves. Resetting m_nIndex to -1 would be simple, but Step returns at once for a negative index, so the reader would be stuck. Opening a neighbour automatically would replace the page the user is reading, and probably mark an article read that nobody chose.

Instead, m_nIndex then means the place the article left. I keep a copy of the previous list and walk it. The first survivor at or after the old index gives the place; if there is none, the place is one past the last survivor before it, and with no survivors at all it is 0. Because Step must not skip the article that moved up into that place, a forward step without an m_pArticle goes one less far. In the A, C, D example the place is 1, so Step(1) opens C and Step(-1) opens A. In the shortened list the place is 3, so Step(-1) opens index 2 and Step(1) correctly does nothing. The same walk also works when a second update arrives while m_pArticle is still null, since the article at the old index is then the following neighbour. A reader whose index is already negative and that has no article stays as it is.

The main window tests call Step(-1) and Step(1); with an article open and no update in between, those calls compute the same index as before. Tests for this change should send code 1 after inserting articles in front of the open one, after removing the open one from the middle, and after cutting the list below the old index. Each should then check which article both steps open. A second update after the removal is also worth covering.

@@ -202,7 +202,8 @@
 
 void CReadDlg::Step(int delta) {
   if (!m_channel || m_nIndex < 0) return;
-  const LONG next = m_nIndex + delta;
+  // Without an article m_nIndex is the place it left: the one after it has already moved up there.
+  const LONG next = m_nIndex + (!m_pArticle && delta > 0 ? delta - 1 : delta);
   if (next < 0 || next >= m_articles.GetCount()) return;
   m_nIndex = next;
   m_pArticle = &m_articles[next];
@@ -249,8 +250,27 @@
   } else if (wparam == 1 && m_channel && lparam == m_channel->id) {
     const LONG id = m_pArticle ? m_pArticle->id : 0;
     CPelmoRssModelLock lock(*m_channel);
+    CPelmoRssArticleList before = m_articles;
     m_articles = m_channel->GetArticles();
-    if (m_pArticle) m_pArticle = m_channel->FindArticle(id);
+    LONG index = -1;
+    if (m_pArticle) m_pArticle = m_channel->FindArticle(id, &index);
+    if (m_pArticle) {
+      m_nIndex = index;
+    } else if (m_nIndex >= 0) {
+      // The article left the list: its place is before the nearest later article that remains,
+      // else after the nearest earlier one.
+      LONG place = 0;
+      for (LONG i = 0; i < before.GetCount(); ++i) {
+        LONG kept = -1;
+        if (!m_channel->FindArticle(before[i].id, &kept)) continue;
+        if (i >= m_nIndex) {
+          place = kept;
+          break;
+        }
+        place = kept + 1;
+      }
+      m_nIndex = place;
+    }
     ShowArticle();
   }
   return 0;
